When kovsim starts but its first line is not a ready line, the process tests fail without showing that line or stderr. A missing or wrong dongle line is just as hard to diagnose, and the restart test accepts any text there. Startup failures should show what kovsim printed.

Start reports stderr in one case, when ReadLine returns nothing. If a line does arrive but lacks the "ready " prefix, the EXPECT_TRUE on has_value passes and the function silently returns an empty string. The caller then fails on the empty result, as the restart test does with its ASSERT_FALSE around Start, and neither the line nor stderr appears. The dongle line has a similar gap: neither test streams stderr when the line is missing. The restart test also drops the text it reads, so a different second line would go unnoticed until the port fails to open.

I split the two failure cases in Start. A missing line keeps its expectation and returns early, while a line with the wrong prefix gets an ADD_FAILURE that quotes the line and adds stderr. ASSERT macros do not work in a function that returns a string, so ADD_FAILURE followed by the existing empty return fits, and callers still receive the same value. I also label the stderr text, because an unlabelled empty string looks as if nothing had been collected.

Suppose the first line is "listening /tmp/a.hid". Today Start returns "" and the only failure is the caller's complaint about an empty string. With the change there is a failure before it that quotes "listening /tmp/a.hid" and shows stderr. For "ready /tmp/a.hid", Start returns "/tmp/a.hid" both before and after.

In the restart test I keep the line and compare it with "dongle " plus the link path. The other dongle test already expects this form for COM7, and this test opens COM9, so the expected text follows from both. The link constant has to be declared before the comparison. The streamed Stderr call is evaluated only when a check fails, so passing runs behave as before. Start already calls it when no line arrives, so calling it while kovsim may still be running is probably safe.

@@ -40,12 +40,18 @@
         args.insert(args.end(), {"--sim-dir", folder});
         EXPECT_TRUE(sim.Start(args));
         const auto line = sim.ReadLine(1000ms);
-        EXPECT_TRUE(line.has_value()) << sim.Stderr();
+        EXPECT_TRUE(line.has_value()) << "kovsim printed no ready line, stderr:\n" << sim.Stderr();
+        if (!line)
+            return "";
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The prefix is six characters long, hence substr(6) below. ASSERT macros
         // need a void function, so failure is returned as an empty string that callers must check.
-        if (!line || line->rfind("ready ", 0) != 0)
+        if (line->rfind("ready ", 0) != 0) {
+            ADD_FAILURE() << "kovsim's first line is not a ready line: \"" << *line
+                          << "\", stderr:\n"
+                          << sim.Stderr();
             return "";
+        }
         return line->substr(6);
     }
 
@@ -410,8 +416,8 @@
     // With --dongle a second line follows the ready line. It names the port link, whose number
     // comes from the scenario.
     const auto line = sim.ReadLine(1000ms);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "dongle " + folder + "/COM7");
+    ASSERT_TRUE(line.has_value()) << "kovsim printed no dongle line, stderr:\n" << sim.Stderr();
+    EXPECT_EQ(*line, "dongle " + folder + "/COM7") << "stderr:\n" << sim.Stderr();
     Pty port(folder + "/COM7");
     ASSERT_TRUE(port.Ok());
 
@@ -453,8 +459,10 @@
     SimProcess sim;
     ASSERT_FALSE(Start(sim, {"--scenario", scenario, "--dongle"}).empty());
     // Waiting for the dongle line ensures that the link exists before the test opens it.
-    ASSERT_TRUE(sim.ReadLine(1000ms).has_value());
+    const auto line = sim.ReadLine(1000ms);
+    ASSERT_TRUE(line.has_value()) << "kovsim printed no dongle line, stderr:\n" << sim.Stderr();
     const std::string link = folder + "/COM9";
+    EXPECT_EQ(*line, "dongle " + link) << "stderr:\n" << sim.Stderr();
     {
         Pty port(link);
         ASSERT_TRUE(port.Ok());
